Relative cursor movement (CSI A, B, C, D) and erase characters (CSI X) do nothing when their parameter is an explicit 0. Terminals conventionally treat that 0 as 1, so programs that send it end up with misplaced text. Make 0 act as 1 for these five sequences.

In csiHandler(), n is csi.param(0).number(1), and number() uses its fallback only when the parameter is missing or unreadable. An explicit 0 is readable, so n is 0. The A, B, C and D cases pass n or its negation to movePosition(), and the X case passes n to eraseCharacters(). The comment above n even states that 0 stays 0. For a distance or a count that is wrong: VT-style terminals take 0 as the default, which is 1 for these sequences.

The switch already disagrees with itself. The @ and E cases use count(csi), which yields at least 1, so "0E" goes down one row while "0B" stays where it is. For "0A" the present call is movePosition(0, 0), and with count() it becomes movePosition(0, -1). For "0X" the present call is eraseCharacters(0), and it becomes eraseCharacters(1). "3C" gives movePosition(3, 0) both before and after.

I use count() in the five cases rather than raising n itself to at least 1. The n variable is also meant for absolute rows and columns, where a 0 turns into a position of -1 that the buffer probably clamps. Changing n would alter what those sequences pass on, and they are not the problem here. The comment above n has to change too, because it should now say that n is for positions and that counts and distances go through count().

A missing parameter still gives 1, and so does one that cannot be read as a number. "00" is readable as 0, so it changes in the same way as "0". The negation stays safe because count() only raises values below 1 and leaves the saturation limit of 999,999,999 alone. Tests should place the cursor away from the screen edges and check that "0A", "0B", "0C" and "0D" each move it by one cell. They should also check that "0X" blanks exactly the cell under the cursor, and that an omitted parameter and a larger one such as 3 behave as they do now.

@@ -170,8 +170,9 @@
         return;
     }
     Buffer& buffer = terminal.buffer();
-    // Unlike count(), this leaves an explicit 0 as 0; only a missing or unreadable number becomes
-    // 1.
+    // The row or column of an absolute position, where only a missing or unreadable number becomes
+    // 1 and an explicit 0 stays 0. Counts and distances are read with count() instead, which takes
+    // that 0 as 1 too: "0A" moves up one row, like "A" and "1A".
     const int n = csi.param(0).number(1);
     switch (csi.finalByte()) {
     case u'@':
@@ -179,16 +180,16 @@
         break;
     case u'A':
         // Numbers saturate at 999,999,999, so the negation cannot overflow an int.
-        buffer.movePosition(0, -n);
+        buffer.movePosition(0, -count(csi));
         break;
     case u'B':
-        buffer.movePosition(0, n);
+        buffer.movePosition(0, count(csi));
         break;
     case u'C':
-        buffer.movePosition(n, 0);
+        buffer.movePosition(count(csi), 0);
         break;
     case u'D':
-        buffer.movePosition(-n, 0);
+        buffer.movePosition(-count(csi), 0);
         break;
     case u'E':
         buffer.moveCursorY(count(csi));
@@ -229,7 +230,7 @@
         buffer.areaScrollDown(count(csi));
         break;
     case u'X':
-        buffer.eraseCharacters(n);
+        buffer.eraseCharacters(count(csi));
         break;
     case u'c':
         csiSendDeviceAttributesHandler(csi, terminal);
